The animation benchmark gives one figure for the animation, the mean time per frame of page one. A mean hides the frame that matters for smooth playback: one frame that overruns the refresh period is visible even when the average is low. The other stored pages are not measured at all.

Please have the benchmark also report, for each stored page, how long its slowest frame takes. One interruption by the operating system should not decide that figure when a page is run several times. The existing page-one benchmark must keep its name and what it measures.

The page-one benchmark adds up the frames that `platform::FramesWritten()` counts and reports `per_frame` as an inverted rate, which is total time divided by total frames. That is a mean by construction. Its loop copies `intro::TextPages[0]` and nothing else, so the time of the other pages never enters any figure.

The mean is the wrong measure for the question a viewer would ask. The program shows mode 13h at about 70 frames a second, so a frame has roughly 14 ms, and one frame above that is a visible hitch. Suppose a page had three frames of 1 ms, 1 ms and 4 ms. The present `per_frame` gives 2 ms and says nothing about the 4 ms frame. With the new benchmark, `slowest_frame` gives 0.004, in seconds, for the same page.

To time single frames I need a point inside `AnimatePage` that is reached once per frame, and the headless host already offers one: `SetFrameHandler` takes a function called for each frame shown. The handler reads `steady_clock`, compares the time since the previous frame with the longest so far, and remembers the new time. The host in `Scene` is built with its defaults, so it is unpaced, and no wait for a due time should be mixed into the intervals. The alternative is to call the letter-stepping code directly and time each call, but that would repeat the logic of `AnimatePage` in the benchmark and could drift away from what the program really does.

I keep this apart from `BM_AnimationFramesOfPageOne` instead of adding a counter there. A clock read and a handler call in every frame would be charged to `per_frame`, and that figure would no longer compare with earlier measurements. The page-one benchmark therefore installs no handler. What the two benchmarks do share is the sequence that writes a page: the page copy, the two frame resets and `AnimatePage`. That sequence moves into `Scene` as `WritePage`, which takes the page number counted from 1 and returns the frames shown. Page one becomes `scene.WritePage(1)`, which indexes `TextPages[0]` exactly as now, and the two benchmarks cannot come to disagree about what running a page means.

A plain maximum over all iterations would be fragile, because one descheduling of the process would set it for the whole run. Instead I take the longest frame within each iteration and keep the smallest of those values. If one iteration has a longest frame of 4 ms and the next one 9 ms because the system interrupted it, the result is 4 ms. A frame that is slow because of its own work is slow in every iteration, so it still shows. The limit of this is a run with a single iteration, where there is nothing to compare with and an interruption would count.

The first frame of a page needs a starting point. I set `last` just before `WritePage`, so the first interval includes the page copy and the two resets. That is deliberate, since those steps also stand between the start of a page and its first frame in the program. The handler is installed after `Scene` is constructed, so the backdrop shown during preparation is not timed. Work that `AnimatePage` does after its last frame belongs to no interval, although it is still part of the iteration time.

Lifetime deserves a little care too. The handler holds references to `last` and `longest`, so both are declared before `scene` and outlive the host that stores the handler. `DenseRange` runs from 1 to `intro::kPageCount`, so a change in the number of stored pages is followed without touching the benchmark, and `page - 1` stays within the array.

There is no value here that a test could fix, because the results are times. What is worth checking by hand is that seven new entries appear, one per page, that each `slowest_frame` is above zero, and that the one for page 1 is of a plausible size beside `per_frame`. The opening comment has to mention the new figure as well, since it describes what is measured.

@@ -1,7 +1,10 @@
-// Whole animation frames, headless: the first page written by AnimatePage, per frame, beside
-// the two plain 64,000-byte copies that every frame needs at least.
+// Whole animation frames, headless: the first page written by AnimatePage, per frame, and the
+// slowest frame of each stored page, beside the two plain 64,000-byte copies that every frame
+// needs at least.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,16 @@
     intro::PrepareScene(backdrop.data());
     intro::SetSceneBuffers({work_frame.data(), under_sprite.data()});
   }
+
+  // Writes a stored page, 1..kPageCount, as the driver runs it; gives the frames it showed.
+  std::uint64_t WritePage(std::size_t page) {
+    const std::uint64_t before = platform::FramesWritten();
+    gfx::MoveBytes(&intro::TextPages[page - 1], &intro::CurrentPage, sizeof(intro::TextPage));
+    gfx::BufferToVirtual(backdrop.data());
+    gfx::VirtualToBuffer(work_frame.data());
+    intro::AnimatePage();
+    return platform::FramesWritten() - before;
+  }
 };
 
 // One iteration is page 1 as the driver runs it: the page copy, the two resets, AnimatePage.
@@ -36,12 +49,7 @@
   Scene scene;
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    const std::uint64_t before = platform::FramesWritten();
-    gfx::MoveBytes(&intro::TextPages[0], &intro::CurrentPage, sizeof(intro::TextPage));
-    gfx::BufferToVirtual(scene.backdrop.data());
-    gfx::VirtualToBuffer(scene.work_frame.data());
-    intro::AnimatePage();
-    frames += platform::FramesWritten() - before;
+    frames += scene.WritePage(1);
     benchmark::DoNotOptimize(platform::DisplayMemory());
     benchmark::ClobberMemory();
   }
@@ -51,6 +59,33 @@
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AnimationFramesOfPageOne)->Unit(benchmark::kMillisecond);
+
+// One iteration is one stored page, each frame timed from the one before it (the first from the
+// start of the page). slowest_frame is the page's longest frame in seconds, taken from the
+// iteration where it was shortest: an interruption by the system does not repeat, slow work does.
+void BM_SlowestFrameOfPage(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  Clock::duration longest{};
+  Clock::duration slowest = Clock::duration::max();
+  Scene scene;
+  scene.host.SetFrameHandler([&last, &longest](const host::Frame&) {
+    const Clock::time_point now = Clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+  });
+  const auto page = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    longest = Clock::duration::zero();
+    last = Clock::now();
+    scene.WritePage(page);
+    slowest = std::min(slowest, longest);
+  }
+  state.counters["slowest_frame"] = std::chrono::duration<double>(slowest).count();
+}
+BENCHMARK(BM_SlowestFrameOfPage)
+    ->DenseRange(1, intro::kPageCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: a frame copied into the off-screen frame and the off-screen frame to the display.
 void BM_TwoFrameCopies(benchmark::State& state) {
